Measurement programs and spreadsheets often put cells in double quotes, for example "1,5";"2,5", or a heading cell that itself contains a line break. Pasting such a block fails today. The quotes land in the fields as part of the readings, quoted temperatures beside the values get the whole table refused, and a heading broken over two lines counts as two readings and shifts the values below it.

A cell enclosed in double quotes should paste as the text between them. Quote marks that do not enclose a cell should paste as they do now.

The present code treats a pasted block as pure separator-delimited text. ForEachPiece calls find_first_of and cuts at every separator it meets, and it is used twice in a row: first with "\n" to get the lines, then with Cells, which is tab and semicolon, to get the cells of a line. Nothing in that path knows about quote marks, so a quote is an ordinary character and a separator inside quotes is still a separator.

That is a poor match for where these blocks come from. The header says the function handles a spreadsheet column, a row and a German CSV line. CSV writers commonly enclose cells in double quotes, and spreadsheets do the same on the clipboard when a cell contains a line break or a tab. Both sources are exactly what this code is for.

Take the row "1,5";"2,5" pasted into field 1. Today it is cut at the semicolon into two cells, each still carrying its quotes. HoldsNumber is false for the first cell, but also for the second, so no heading is recognised, and both fields receive text with quote marks around the number. ReadNumber accepts blanks, a sign, digits, a separator and an exponent, but no quotes, so the user has to clean up each field by hand.

The table case is worse. With "-200";"1,5" on one line and "0";"2,5" on the next, ReadingOfLine passes the quoted "-200" to ReadNumber, gets no value and returns std::nullopt. The user is told that a table with several columns was pasted, although it is precisely the temperatures-beside-the-values layout that the function is meant to accept.

A quoted heading with a line break fails silently. Suppose a column starts with a cell "Messwert", line break, "in mV", all in one pair of quotes, followed by 1,5 and 2,5. The split at "\n" gives four lines. The second of them, in mV", holds no number, so IsHeading says no, and the two halves of the heading go into the first two fields, while 1,5 and 2,5 end up two fields too low. Shifted readings belong to the wrong temperatures, which is the most harmful of these outcomes.

Stripping quotes in Trimmed would be the smallest change, but it would only solve the first case. By the time a piece is trimmed, the heading has already been cut in two and the temperature has already been rejected. Teaching ForEachPiece to skip quoted stretches does not work cleanly either, because the pass over lines would have to know where cells begin in order to tell an opening quote from a stray one. The two passes need the same knowledge, so I prefer a single pass that yields rows of cells.

So I introduce Row, a vector of strings, and a function Rows that walks the text once. At the start of each cell it asks QuotedCellEnd whether a quoted cell begins there. If so, the cell runs to its closing quote and Unquoted gives its text. If not, the cell runs to the next tab, semicolon or LF, just as before. An LF starts a new row. The cells are strings rather than views because an unquoted text can differ from any stretch of the input.

The main risk is damaging text that merely contains a quote mark, so the definition of a quoted cell is strict. It must open at the very start of the cell, and its closing quote must be directly followed by a separator or the end of the text. A doubled quote inside stands for one quote, which is the usual CSV convention. If any other character follows a quote inside the cell, or no closing quote turns up, the cell is not quoted and its marks remain plain text. A cell such as "a" b therefore pastes unchanged.

There is one case in which the plain CSV rule would do harm. People write a lone quote mark as a ditto sign, and in a column two of them in successive lines look like a quoted cell that contains a line break. Reading them that way would swallow a row and shift everything below. QuotedCellEnd therefore refuses an opening quote that is directly followed by a separator or by the end of the text. Two such cells stay two cells, as they are now, while an empty quoted cell "" still reads as empty, because its second character is a quote.

A line break inside quotes becomes a space in the cell's text. A reading goes into one field, and I assume that the fields take a single line, so handing on a raw LF would serve nobody. For a heading it makes no difference, since the heading is dropped anyway.

With rows of cells at hand, the other helpers become simpler. ReadingOfRow compares the cell count with one and two instead of searching for separators again, and it keeps the check of the first cell against NodeTemperature. IsHeading keeps its rule that no cell of the first line holds a number and that each cell below does, but it can now say so with any_of and all_of. HoldsNumber still sees the cells untrimmed, and Trimmed is still applied only when a piece is stored, so blocks without quotes are classified by the same texts as before.

In SplitPastedReadings the choice between a row and a column now depends on rows.size() instead of a search for "\n". This matters for a row whose heading cell is quoted and contains a line break: it has an LF in it but is still one row, and it now takes the row branch. For unquoted text the two tests agree, because each LF then ends a row. Empty text after the trailing break is dropped still gives one row with one empty cell, as ForEachPiece gave one empty piece.

With these rules, "1,5";"2,5" gives the pieces 1,5 and 2,5. The quoted two-line table gives the same two pieces in field 1, since -200 and 0 now read as the temperatures of the first two fields. The column with the broken heading becomes three rows, the first is recognised as a heading, and 1,5 and 2,5 go into the first two fields. A text with no line break, tab or semicolon, such as "1,5" alone, still returns std::nullopt according to the header and is pasted as typed, so neither the desktop nor the web front end has to change.

Tests should pin down those three inputs, plus a doubled quote inside a cell, a quoted semicolon that does not split, and an empty quoted cell that leaves its field empty. Equally important are the negative cases: an unclosed quote, text after a closing quote, and two lone quote marks below a reading, each of which should produce the same pieces as today. A table of quoted numbers whose first column is not the temperatures should still be refused with the existing message.

@@ -15,20 +15,44 @@
 
 namespace {
 
-// Calls each(piece) for every piece of text between separators, the empty
-// ones included.
-template <typename Each>
-void ForEachPiece(std::string_view text, std::string_view separators, Each each) {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find_first_of(separators, start);
-        each(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return;
-        start = end + 1;
-    }
+// One line of the block, cell by cell, the empty ones included.
+using Row = std::vector<std::string>;
+
+// What ends a cell, once Lines has made every line break an LF.
+constexpr std::string_view Separators = "\t;\n";
+
+bool EndsCell(std::string_view text, std::size_t k) {
+    return k == text.size() || Separators.find(text[k]) != std::string_view::npos;
 }
 
-constexpr std::string_view Cells = "\t;";
+// Where the quoted cell starting at `start` ends: after its closing quote,
+// which a separator or the end of the text must follow. std::nullopt where no
+// quoted cell starts; quotes are then text like any other. So is a quote
+// alone in its cell, the ditto mark of a handwritten table.
+std::optional<std::size_t> QuotedCellEnd(std::string_view text, std::size_t start) {
+    if (start == text.size() || text[start] != '"' || EndsCell(text, start + 1))
+        return std::nullopt;
+    for (std::size_t k = text.find('"', start + 1); k != std::string_view::npos;
+         k = text.find('"', k + 2)) {
+        if (EndsCell(text, k + 1))
+            return k + 1;
+        if (text[k + 1] != '"')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of a quoted cell: a doubled quote is one quote, and a line break
+// becomes a space, since a field holds one line.
+std::string Unquoted(std::string_view cell) {
+    std::string inner;
+    for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+        inner += cell[k] == '\n' ? ' ' : cell[k];
+        if (cell[k] == '"')
+            ++k;
+    }
+    return inner;
+}
 
 std::string Trimmed(std::string_view piece) {
     constexpr std::string_view Blanks = " \t\r\n\v\f";
@@ -56,19 +80,36 @@
     return lines;
 }
 
-// The cells of a line of the block: one each, or the second of two where the
-// first reads as the temperature of the field the line goes into (the
-// temperatures beside the values). std::nullopt for any other block.
-std::optional<std::string_view> ReadingOfLine(std::string_view line, int field) {
-    const std::size_t split = line.find_first_of(Cells);
-    if (split == std::string_view::npos)
-        return line;
-    const std::string_view second = line.substr(split + 1);
-    const NumberReading node = ReadNumber(line.substr(0, split));
-    if (second.find_first_of(Cells) != std::string_view::npos || !node.value ||
+// The rows of a text whose line breaks are LF. A separator within a quoted
+// cell belongs to the cell.
+std::vector<Row> Rows(std::string_view text) {
+    std::vector<Row> rows(1);
+    for (std::size_t start = 0;;) {
+        const std::optional<std::size_t> quoted = QuotedCellEnd(text, start);
+        const std::size_t end =
+            quoted ? *quoted : std::min(text.find_first_of(Separators, start), text.size());
+        const std::string_view cell = text.substr(start, end - start);
+        rows.back().push_back(quoted ? Unquoted(cell) : std::string(cell));
+        if (end == text.size())
+            return rows;
+        if (text[end] == '\n')
+            rows.emplace_back();
+        start = end + 1;
+    }
+}
+
+// The reading in a row of the block: its only cell, or the second of two where
+// the first reads as the temperature of the field the row goes into (the
+// temperatures beside the values). std::nullopt for any other block. The view
+// points into the row.
+std::optional<std::string_view> ReadingOfRow(const Row& row, int field) {
+    if (row.size() == 1)
+        return row.front();
+    const NumberReading node = ReadNumber(row.front());
+    if (row.size() != 2 || !node.value ||
         *node.value != NodeTemperature(static_cast<std::size_t>(field - 1)))
         return std::nullopt;
-    return second;
+    return row.back();
 }
 
 bool HoldsNumber(std::string_view cell) {
@@ -78,19 +119,13 @@
 // A heading above the readings, such as "Messwert" or "T in °C | Wert": a
 // first line whose every cell holds no number, while every cell below holds
 // one. An empty cell holds no number.
-bool IsHeading(const std::vector<std::string_view>& lines) {
-    const auto allCells = [](std::string_view line, bool numbers) {
-        bool all = true;
-        ForEachPiece(line, Cells,
-                     [&](std::string_view cell) { all = all && HoldsNumber(cell) == numbers; });
-        return all;
-    };
-    if (lines.size() < 2 || !allCells(lines.front(), false))
+bool IsHeading(const std::vector<Row>& rows) {
+    if (rows.size() < 2 ||
+        std::any_of(rows.front().begin(), rows.front().end(), HoldsNumber))
         return false;
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        if (!allCells(lines[k], true))
-            return false;
-    return true;
+    return std::all_of(rows.begin() + 1, rows.end(), [](const Row& row) {
+        return std::all_of(row.begin(), row.end(), HoldsNumber);
+    });
 }
 
 // "„8“ und „9“", or the first three and how many more.
@@ -116,12 +151,11 @@
         field > ReadingCount)
         return std::nullopt;
 
-    const std::string lines = Lines(text);
+    const std::vector<Row> rows = Rows(Lines(text));
     PastedReadings pasted;
-    if (lines.find('\n') == std::string::npos) {
+    if (rows.size() == 1) {
         // One row: its cells, after a heading cell if it has one.
-        std::vector<std::string_view> cells;
-        ForEachPiece(lines, Cells, [&](std::string_view cell) { cells.push_back(cell); });
+        const Row& cells = rows.front();
         const bool heading = cells.size() > 1 && !HoldsNumber(cells.front()) &&
                              std::all_of(cells.begin() + 1, cells.end(), HoldsNumber);
         for (std::size_t k = heading ? 1 : 0; k < cells.size(); ++k)
@@ -129,11 +163,9 @@
     } else {
         // A column, or the temperatures beside it, after a heading row if it
         // has one.
-        std::vector<std::string_view> rows;
-        ForEachPiece(lines, "\n", [&](std::string_view row) { rows.push_back(row); });
-        int line = field;
+        int rowField = field;
         for (std::size_t k = IsHeading(rows) ? 1 : 0; k < rows.size(); ++k) {
-            const std::optional<std::string_view> reading = ReadingOfLine(rows[k], line++);
+            const std::optional<std::string_view> reading = ReadingOfRow(rows[k], rowField++);
             if (!reading)
                 pasted.refusal = "Eingefügt wurde eine Tabelle mit mehreren Spalten. Bitte nur "
                                  "die Spalte mit den Messwerten kopieren.";
